The sweep test checks that displayed values lie in their ranges, but for the engine's solution sets it only checks that the numbers are finite. An LHA above a full turn in a set would pass unnoticed. The sweep also never looks at the solved triangle as a value, although its contract promises more: sets in range that repeat the givens as passed, a second set of zeros when there are fewer than two solutions, and a message exactly when there is no solution. Please have the sweep hold its inputs to these promises, and have a failure say which one was broken.

The sweep has two different standards for the same quantities. What reaches `Watch::output` is tested against its range: LHA and azimuth in 0..2pi, the other rows in -pi/2..pi/2. What stays behind in the solution sets is tested only with `std::isfinite`. Those sets are what the meridian diagram and later code probably read, so a wrong but finite number there matters as much as one on the screen.

A concrete value shows the gap. Suppose a solve left 7.0 in `lha1`. The present loop evaluates `!std::isfinite(7.0)`, which is false, so `bad` stays as it was and the input passes. With the range rule applied to the set, 7.0 is compared with 2pi, about 6.283, and the input fails. An altitude of 1.6 behaves the same way, since it is finite but above pi/2, about 1.571.

The second gap is that the engine also offers the solve as a value, through `solveTriangle`, and the loop only goes through `solvecase`. The declaration of the value makes promises that are precise enough to test: the count is 0, 1 or 2, the givens are copied in as they were passed, the second set is all zeros unless the count is 2, and a code with a solver gives a message when the count is 0. The sweep already generates a large and awkward set of inputs, so it is the natural place to check them.

I start with the range rule, because it is needed in three places. It moves out of `Watch::output` into `inrange`, which takes a value and a row number. I keep the `std::isfinite` test in it, even though a NaN would fail the comparisons anyway, because the finiteness requirement is part of what this file states. For displayed values the verdict is the same as before, including at the ends: exactly 0, exactly 2pi and exactly plus or minus pi/2 are all accepted.

For the solution sets the loop index `k` becomes a row with `k % 5 + 1`. That relies on each set being listed as latitude, LHA, declination, altitude, azimuth, which is also the order of the rows that `output` uses. The existing `used` count still decides how many numbers are examined, so a set that the solve did not fill is left alone.

The checks on the value go into one function, `fault`, which returns a description of the first broken promise, or an empty string. A plain `bool` would be shorter, but with several independent promises the failure text would then not say which one was broken. Assertions inside the function would also work, but they would go around the cap on failures that the loop keeps through `failures`, and a systematic fault could then flood the output.

Which quantities were given follows from the case code itself: latitude is 16, LHA 8, declination 4, altitude 2 and azimuth 1. Row `m` therefore corresponds to bit `5 - m`. For code 26, which is 16 + 8 + 2, rows 1, 2 and 4 must equal what was passed, while declination and azimuth only have to be in range. If a set came back with an altitude of 0.4 for a given 0.5, the present test accepts it, and the new check reports a given that the set does not repeat.

I compare the givens exactly and not within a tolerance, because the contract says they are copied. A tolerance would hide a solver that recomputes a given and returns it slightly changed. Negative zero is no problem, since it compares equal to zero, and the same holds for the comparison of the unused second set with an array of zeros.

`solvecase` takes its givens by non-const reference, so I call `solveTriangle` with the `given` copy, taken after the great-circle adjustment of `g.t`. Both paths then start from the same numbers. I also compare whether the window got a message with whether the value has count 0. I compare only that, and not the number of messages, because the agreement that matters here is whether the triangle has a solution.

I leave out a check that the sides and angles satisfy the cosine rule. The engine deliberately accepts rounding near the meridian, the zenith and the poles, with several different tolerances, so a residual check would need a bound that I would have to justify separately for each case. The promises I do test need no invented number.

The random draws are untouched, so the sweep visits the same inputs in the same order, and no existing condition gets weaker. The cost is one more solve per input, which probably lengthens the run noticeably in the sanitized build, though that build already uses a quarter of the inputs. The failure text keeps the givens and the two counts, and adds the solution count of the value and the broken promise, if there is one. The comment at the top has to grow as well, since it describes what the sweep guarantees.

@@ -1,7 +1,10 @@
 // No input within the windows' ranges, nor a great-circle DLo typed up to 360
 // degrees unfolded, brings NaN or infinity into a result or a solution set;
-// every value shown lies in its range; and every solve ends in a message or
-// a result, never both.
+// every value shown or left in a solution set lies in its range; and every
+// solve ends in a message or a result, never both. The solved value keeps
+// its contract on the same inputs: its sets repeat the givens as passed, a
+// set 2 without a solution is all zeros, and there is a message exactly when
+// there is no solution.
 #include "engine/cases.h"
 #include "engine/state.h"
 #include "harness.h"
@@ -9,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace morvel::test {
 namespace {
@@ -24,6 +29,50 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// Whether x is finite and in the range of row m of a window: 0..2pi for 2
+/// LHA and 5 azimuth, -pi/2..pi/2 for the others.
+bool inrange(double x, int m)
+{
+    const bool turning = m == 2 || m == 5;
+    return std::isfinite(x) && (turning ? x >= 0 && x <= 2 * pi : std::abs(x) <= pi / 2);
+}
+
+/// The five quantities in the order of the rows 1 to 5.
+using Rows = std::array<double, 5>;
+
+/// The rows of a Triangle or of Givens.
+template <class Five>
+Rows rows(const Five& q)
+{
+    return {q.lat, q.lha, q.dec, q.alt, q.zn};
+}
+
+/// The first promise of engine/triangle.h that solved breaks for the givens
+/// of code, or "" when it keeps them.
+std::string fault(const engine::Solved& solved, int16_t code, const engine::Givens& given)
+{
+    if (solved.count < 0 || solved.count > 2)
+        return "a count outside 0..2";
+    if ((solved.count == 0) != (solved.messages.count > 0))
+        return "both a solution and a message, or neither";
+    if (solved.count < 2 && rows(solved.sets[1]) != Rows{})
+        return "an unused set 2 that is not zero";
+    const Rows passed = rows(given);
+    for (int n = 0; n < solved.count; ++n) {
+        const Rows set = rows(solved.sets[size_t(n)]);
+        for (int m = 1; m <= 5; ++m) {
+            const double x = set[size_t(m - 1)];
+            if (!inrange(x, m))
+                return "a value out of range in row " + std::to_string(m);
+            // Latitude is the highest of the code's five bits, azimuth the lowest.
+            const bool isgiven = ((code >> (5 - m)) & 1) != 0;
+            if (isgiven && x != passed[size_t(m - 1)])
+                return "a given not repeated in row " + std::to_string(m);
+        }
+    }
+    return "";
+}
+
 /// A window that only checks what it is shown, and the message service.
 struct Watch : engine::CalcWindow, engine::MessageService {
     int outputs = 0, messages = 0;
@@ -34,8 +83,7 @@
             return;
         ++outputs;
         for (double x : {x1, x2}) {
-            const bool turning = m == 2 || m == 5;
-            bad = bad || !std::isfinite(x) || (turning ? x < 0 || x > 2 * pi : std::abs(x) > pi / 2);
+            bad = bad || !inrange(x, m);
             if (f == 1)
                 break;
         }
@@ -76,6 +124,7 @@
         if (i % 20 == 0)
             g.t = g.lha;  // a great-circle DLo typed above 180 degrees
         const engine::Givens given = g;
+        const engine::Solved solved = engine::solveTriangle(code, given);
         watch = {};
         engine::nout = 1;
         engine::solvecase(code, g);
@@ -84,12 +133,16 @@
         const int used = engine::nout >= 2 ? 10 : engine::nout == 1 ? 5 : 0;
         bool bad = watch.bad || (watch.outputs > 0) == (watch.messages > 0);
         for (int k = 0; k < used; ++k)
-            bad = bad || !std::isfinite(sets[k]);
+            bad = bad || !inrange(sets[k], k % 5 + 1);
+        const std::string broken = fault(solved, code, given);
+        // The window and the value agree on whether there is a solution.
+        bad = bad || !broken.empty() || (watch.messages > 0) != (solved.count == 0);
         if (bad) {
             ++failures;
             ADD_FAILURE() << "code " << code << " lat " << given.lat << " lha " << given.lha << " t " << given.t
                           << " dec " << given.dec << " alt " << given.alt << " zn " << given.zn << ": "
-                          << watch.outputs << " outputs, " << watch.messages << " messages";
+                          << watch.outputs << " outputs, " << watch.messages << " messages; solved value: count "
+                          << solved.count << (broken.empty() ? "" : ", ") << broken;
         }
     }
 }
